The login entry tests carry on when their own setup fails. If the temporary folder cannot be made, the variable meant to redirect them is unset instead, so they can write or remove the login entry of whoever runs them. If a planted file cannot be written, the remaining checks still run against the wrong state, and a file that cannot be read back counts as one that was rewritten. A test of the login entry should stop at the failed step and say what went wrong, before it touches anything outside its temporary folder.

These tests isolate themselves by pointing LUNOBE_HOME at a `QTemporaryDir`, but none of them asks whether that folder was really made. When creation fails, `QTemporaryDir::path()` returns a null `QString`, and `toUtf8()` turns that into a null `QByteArray`. `ScopedEnv` reads a null value as a request to unset the variable. The failure of the isolation therefore looks exactly like a deliberate request to have none.

Once LUNOBE_HOME is unset, `autostartEntryPath()` falls back to the folder that the desktop reads at login, under XDG_CONFIG_HOME or `~/.config`. In `theDesktopsOwnSwitchCounts` the next step is `writeFile(path, text)`, which would overwrite a real entry with one marked `Hidden=true`. The test's last planted entry has `Exec=lunobe --hidden` and counts as enabled, so the person running the tests could end up with Lunobe starting at their next login. `onAndOffAreIdempotent` also switches the entry on in that same place.

The second weakness is in `writeFile`. It checks `mkpath` and `open` with `QVERIFY`, which marks the test as failed but returns only from the helper. Its own comment admits that the caller's next lines still run. The result of `f.write(bytes)` is not looked at, so a short write is not noticed at all.

The third is in `readAll`, which returns an empty array when the file cannot be opened. In the loop over the two switched-off entries, the check is `QVERIFY(readAll(path) != text)`. An unreadable file gives an empty array, the array differs from `text`, and the check passes. It is meant to show that switching on rewrote the entry, yet it would accept having read no entry.

I want the helpers to report failure and the tests to decide. `writeFile` returns a bool and fills an error string, which is the shape `setAutostart` already has, so callers can use the `QVERIFY2(..., qPrintable(error))` form that stands in these tests. Because the macro then runs in the test function itself, its early return ends the test. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and separates the check from the step it guards.

For `readAll` I return `std::optional<QByteArray>`, so an empty file and an unreadable one are different results. I also look at `f.error()` after reading, because a file can open and still fail on the read. The header `<optional>` goes in directly, since the test file now names the type itself.

In `writeFile`, comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers. A full disk may show only when the buffer is written out, so the helper calls `flush()` and checks it as well. The error text names the path along with Qt's `errorString()`. For a folder that cannot be made, `QDir::mkpath` gives no reason, so the text only says which folder it was.

`ScopedEnv` should stop guessing intent from a null array. Its value becomes `std::optional<QByteArray>`, and only `std::nullopt` unsets the variable. The existing calls that pass a `QByteArray` still compile through the implicit conversion. That same conversion makes one call dangerous, though: `QByteArray()` in `folderFollowsHomeAndConfig` would now set an empty value where it used to unset the variable, so that call has to say `std::nullopt`.

That change alone does not protect the real entry. With a null path, LUNOBE_HOME would now be set to an empty string, and `autostartDir()` probably treats an empty value like an unset one. So each test of the entry that makes a temporary folder also checks `isValid()` and prints `errorString()` before the folder's path is put to use.

The two tests that plant or switch the entry through `path` get one more guard: the path must start with the temporary folder's path and a slash. This catches the case where the variable was not set for some other reason. It would not replace `isValid()`, because an empty folder path would reduce the prefix to a single slash, and any absolute path starts with that. With a valid folder the guard holds, because the entry then lies under `$LUNOBE_HOME/autostart`.

Take a failed `QTemporaryDir` in `theDesktopsOwnSwitchCounts`. Under the present lines `tmp.path()` is null, LUNOBE_HOME is unset, and the first write goes to something like `~/.config/autostart`. Under the new lines `tmp.isValid()` is false, the test ends on its second statement with the system's reason, and neither the environment nor any entry has been touched.

Now take a valid folder in which the entry cannot be opened for reading after the switch. Today `readAll(path)` gives an empty array, the comparison with `text` is true, and the loop moves on. With the optional, `rewritten.has_value()` is false and the test fails with the path and the reason. When the read succeeds, the comparison is the same as before, on the same bytes.

Permissions deserve the same care, because two tests depend on them. In `commandNamesTheProgram` the planted script must have its execute bit, or the PATH search passes over it and the test only repeats the not-found case, still green. In `onAndOffAreIdempotent`, a failed `setPermissions` would later look as if the entry had been replaced by a writable file. Both calls return a bool, so I verify it where they stand.

What has to stay pinned is the behaviour the tests already check: the entry is not rewritten when it is already on, a switched-off entry is replaced, another program named `lunobe` leads to the full path, and a plain file in the folder's place makes `setAutostart` fail. None of these expectations changes or gets weaker. In `unwritableFolderFails`, for instance, the planted file is the whole premise, so a failed write now ends the test before `setAutostart` is called. Where setup succeeds, the tests take the same steps as today and should give the same results.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "autostart.h"
 #include "command_line.h"
 #include "host_fixture.h"
@@ -23,18 +25,42 @@
 // temporary folders with ScopedEnv, which puts the old values back when its scope ends. File
 // helpers plant entries and read back what setAutostart wrote, tables cover quoting and argument
 // parsing, and the last test starts a whole host hidden and opens it from the tray.
-QByteArray readAll(const QString& path) {
+//
+// Without its temporary folder a test would work on the login entry of whoever runs it, so the
+// tests of the entry check the folder before they use it.
+
+// The file's bytes, or nothing with `error` when it cannot be read, so that an unreadable file is
+// not taken for an empty one.
+std::optional<QByteArray> readAll(const QString& path, QString* error) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed QVERIFY marks the test as failed but returns only from this helper, so the caller's
-// next lines still run.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = path + ": " + f.errorString();
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    *error = path + ": " + f.errorString();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Plants a file and the folders above it. False with `error` when a step fails. The caller has to
+// check the answer: a QVERIFY in here would return only from this helper, and the test would go on
+// without its file.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    *error = folder + ": the folder cannot be made";
+    return false;
+  }
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  // The flush counts too: a full disk may show only when the buffer is written out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    *error = path + ": " + f.errorString();
+    return false;
+  }
+  return true;
 }
 
 // The value of `key` in an entry's text.
@@ -50,13 +76,15 @@
 struct ScopedEnv {
   QByteArray name, old;
   bool had;
-  // The old value is read in the initializer list, before the body changes the variable. A null
-  // value means unset, which differs from setting an empty string.
-  ScopedEnv(const char* n, const QByteArray& value) : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n)) {
-    if (value.isNull())
+  // The old value is read in the initializer list, before the body changes the variable. Only
+  // std::nullopt unsets it. A null array does not, because that is also what the path of a
+  // temporary folder that could not be made turns into.
+  ScopedEnv(const char* n, const std::optional<QByteArray>& value)
+      : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n)) {
+    if (value)
+      qputenv(n, *value);
+    else
       qunsetenv(n);
-    else
-      qputenv(n, value);
   }
   // Runs on an early return from a failed check too, so one test's folders do not leak into the
   // next.
@@ -90,35 +118,41 @@
 // goes under XDG_CONFIG_HOME.
 void AutostartTest::folderFollowsHomeAndConfig() {
   QTemporaryDir tmp;
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
   {
     ScopedEnv home("LUNOBE_HOME", tmp.path().toUtf8());
     QCOMPARE(autostartEntryPath(), tmp.path() + "/autostart/com.quillbay.personal.desktop");
   }
-  // The null array unsets the variable, so the second lookup cannot see a value from the
-  // surrounding environment.
-  ScopedEnv home("LUNOBE_HOME", QByteArray());
+  // Unset, not empty, so the second lookup cannot see a value from the surrounding environment.
+  ScopedEnv home("LUNOBE_HOME", std::nullopt);
   ScopedEnv config("XDG_CONFIG_HOME", (tmp.path() + "/cfg").toUtf8());
   QCOMPARE(autostartEntryPath(), tmp.path() + "/cfg/autostart/com.quillbay.personal.desktop");
 }
 
 void AutostartTest::onAndOffAreIdempotent() {
   QTemporaryDir tmp;
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
   ScopedEnv home("LUNOBE_HOME", tmp.path().toUtf8());
   const QString path = autostartEntryPath();
+  // This test writes and removes the entry, so it must not be the user's own.
+  QVERIFY2(path.startsWith(tmp.path() + QLatin1Char('/')), qPrintable(path));
   QVERIFY(!autostartEnabled());
 
   QString error;
   QVERIFY2(setAutostart(true, &error), qPrintable(error));
   QVERIFY(autostartEnabled());
-  const QByteArray first = readAll(path);
-  const QString exec = entryValue(QString::fromUtf8(first), "Exec");
+  const std::optional<QByteArray> first = readAll(path, &error);
+  QVERIFY2(first.has_value(), qPrintable(error));
+  const QString exec = entryValue(QString::fromUtf8(*first), "Exec");
   // The flag is what makes a login start stay in the tray.
   QVERIFY2(exec.endsWith(" --hidden"), qPrintable(exec));
   // Switched on again: the same file, not even rewritten.
   const QDateTime written = QFileInfo(path).lastModified();
-  QFile::setPermissions(path, QFile::ReadOwner);  // a rewrite would replace it with a writable file
+  QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));  // a rewrite would replace it with a writable file
   QVERIFY2(setAutostart(true, &error), qPrintable(error));
-  QCOMPARE(readAll(path), first);
+  const std::optional<QByteArray> second = readAll(path, &error);
+  QVERIFY2(second.has_value(), qPrintable(error));
+  QCOMPARE(*second, *first);
   QCOMPARE(QFileInfo(path).lastModified(), written);
   // The write bit is still off, which shows that the file was not replaced even where time stamps
   // are too coarse to tell.
@@ -135,8 +169,12 @@
 
 void AutostartTest::theDesktopsOwnSwitchCounts() {
   QTemporaryDir tmp;
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
   ScopedEnv home("LUNOBE_HOME", tmp.path().toUtf8());
   const QString path = autostartEntryPath();
+  // The entries planted below replace what is there, so it must not be the user's own.
+  QVERIFY2(path.startsWith(tmp.path() + QLatin1Char('/')), qPrintable(path));
+  QString error;
   // Each entry still has a usable Exec line but is switched off by one key, so the file's presence
   // alone does not mean enabled.
   const QByteArray cases[] = {
@@ -144,17 +182,21 @@
       "[Desktop Entry]\nType=Application\nExec=lunobe --hidden\nX-GNOME-Autostart-enabled=false\n",
   };
   for (const QByteArray& text : cases) {
-    writeFile(path, text);
+    QVERIFY2(writeFile(path, text, &error), qPrintable(error));
     QVERIFY2(!autostartEnabled(), text.constData());
     // Switching on writes an entry that runs again.
-    QVERIFY(setAutostart(true));
+    QVERIFY2(setAutostart(true, &error), qPrintable(error));
     QVERIFY(autostartEnabled());
     // Here "on" has to rewrite the file although one exists; the shortcut for an unchanged entry
-    // must not apply.
-    QVERIFY(readAll(path) != text);
+    // must not apply. A failed read is told apart first, since it would differ from the text too.
+    const std::optional<QByteArray> rewritten = readAll(path, &error);
+    QVERIFY2(rewritten.has_value(), qPrintable(error));
+    QVERIFY(*rewritten != text);
   }
   // The same keys in another group do not switch the entry off.
-  writeFile(path, "[Desktop Entry]\nType=Application\nExec=lunobe --hidden\n\n[Desktop Action x]\nHidden=true\n");
+  const QByteArray otherGroup =
+      "[Desktop Entry]\nType=Application\nExec=lunobe --hidden\n\n[Desktop Action x]\nHidden=true\n";
+  QVERIFY2(writeFile(path, otherGroup, &error), qPrintable(error));
   // Reading the keys has to follow group headers: Hidden=true counts in [Desktop Entry] and not in
   // the action's group below it.
   QVERIFY(autostartEnabled());
@@ -163,6 +205,7 @@
 void AutostartTest::commandNamesTheProgram() {
   // Not on PATH: the full path of the running program.
   QTemporaryDir bin;
+  QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
   {
     // PATH holds just this empty folder, so a copy installed on the machine cannot be found.
     ScopedEnv path("PATH", bin.path().toUtf8());
@@ -178,20 +221,26 @@
   }
   // Another program of that name: the full path again.
   QVERIFY(QFile::remove(bin.path() + "/lunobe"));
-  writeFile(bin.path() + "/lunobe", "#!/bin/sh\n");
+  QString error;
+  QVERIFY2(writeFile(bin.path() + "/lunobe", "#!/bin/sh\n", &error), qPrintable(error));
   // Without the execute bit a PATH search would pass over the file, and this would only repeat the
   // not-found case.
-  QFile::setPermissions(bin.path() + "/lunobe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QVERIFY(QFile::setPermissions(bin.path() + "/lunobe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ScopedEnv path("PATH", bin.path().toUtf8());
   QCOMPARE(autostartCommand().first(), QCoreApplication::applicationFilePath());
 }
 
 void AutostartTest::unwritableFolderFails() {
   QTemporaryDir tmp;
+  QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
   // A plain file in the folder's place stops its creation even for a user whom permission bits
-  // would not stop.
-  writeFile(tmp.path() + "/autostart", "a file where the folder should be");
+  // would not stop. Without that file the entry could be written, so the test ends here if it
+  // cannot be planted.
+  QString plantError;
+  QVERIFY2(writeFile(tmp.path() + "/autostart", "a file where the folder should be", &plantError),
+           qPrintable(plantError));
   ScopedEnv home("LUNOBE_HOME", tmp.path().toUtf8());
+  // Apart from plantError, so the text checked below can only come from setAutostart.
   QString error;
   QVERIFY(!setAutostart(true, &error));
   QVERIFY(!error.isEmpty());
@@ -249,7 +298,10 @@
   if (!validate.isEmpty()) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/com.quillbay.personal.desktop";
-    writeFile(path, autostartEntryText({"/opt/a\\b c/$x/\"q\"/`id`/50%/lunobe", "--hidden"}).toUtf8());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString entry = autostartEntryText({"/opt/a\\b c/$x/\"q\"/`id`/50%/lunobe", "--hidden"});
+    QString error;
+    QVERIFY2(writeFile(path, entry.toUtf8(), &error), qPrintable(error));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(validate, {path});
